The private test bus should cost a test as little as possible while it runs. Today, whatever the daemon and the services it starts write to stderr goes into a pipe that this class never reads. The test process collects that output in memory, and a test that blocks without running its event loop can leave the daemon stuck on a full pipe. Later stdout output is also kept for no reason, and waiting for the address wakes the test ten times a second. Please remove this overhead. The address, the 30-second limits and the meaning of `ok()` must stay as they are.

The constructor needs exactly one thing from the daemon's output, the address on the first line. It sets the program and arguments and calls `start()` without configuring any channel, so `QProcess` uses its default of separate pipes for stdout and stderr. After `readLine()` has filled `address_`, the constructor does nothing more with either pipe, yet both stay open and keep collecting data for as long as the daemon runs.

The stderr pipe is the expensive one. A session `dbus-daemon` started with `--nofork` probably logs each service activation there, and the services it launches probably inherit the same descriptor. When the test runs its event loop, each burst of output wakes `QProcess`, which copies the bytes into a buffer that nobody empties. When the test sits in a blocking D-Bus call, nothing drains the pipe at all. Once the kernel's pipe buffer is full, the daemon blocks in its write, and the bus stops routing messages, including the reply the test is waiting for.

An example shows the scale. Suppose a test triggers 1000 log lines of 100 bytes, which is 100000 bytes. With the present code and a running event loop, all 100000 bytes end up in the `QProcess` buffer. Without an event loop, the usual Linux pipe capacity of 65536 bytes is reached after about 655 lines, and the daemon then stalls. With stderr sent to `QProcess::nullDevice()`, the same lines go straight to the null device, so the test process neither wakes for them nor stores them, and the daemon never waits for a reader.

I considered forwarding stderr to the test's own stderr, which would also remove the pipe. That would put daemon logs into test output that does not contain them today, which is a visible change nobody needs. Merging stderr into stdout would be worse, because a warning printed before the address could then be taken for the address. The null device keeps what a developer sees unchanged, because the captured text is never shown at present either.

Stdout has to remain a pipe, since the address arrives on it. Once the first line has been taken, I call `closeReadChannel(QProcess::StandardOutput)`. Qt then discards later output instead of buffering it. This does not close the descriptor under the daemon, so a service that prints something is not hit by a broken pipe. Qt still has to drain that pipe, so heavy stdout output from a service during a long blocking call could still fill it, but the daemon's own log probably does not go there. The order matters: the channel is closed only after `readLine()`, so the address is never at risk.

The wait for the address is wasteful in a smaller way. The loop calls `waitForReadyRead(100)`, so a daemon that needs 5 seconds on a busy machine wakes the test about 50 times just to find nothing. One that never prints costs about 300 rounds before the 30 seconds are over. `waitForReadyRead` already returns as soon as stdout has data or the process exits, so the slices gain nothing. If I pass it the time left on the deadline, both cases normally take a single wait. This does not make a fast daemon start any faster, because the present call also returns early when data arrives.

The loop itself has to stay, because one read may deliver only part of a line. If the first 10 bytes of the address arrive alone, `canReadLine()` is false and the next wait gets the remaining time, not a fresh 30 seconds. The exit conditions are the same three as now: a full line, a process that is no longer running, or an expired deadline. `remainingTime()` on a finite deadline is never negative, so it cannot turn into the -1 that means waiting forever, and a value up to 30000 fits an `int`.

I put the waiting, reading and closing into one small function, `takeFirstLine`, because those steps only make sense in that order. The 30-second limit becomes a constant shared with `waitForStarted`, which keeps both ceilings equal. If no output came, the function returns an empty line and `ok()` still answers false. The callers use `connect` on the finished object, so they notice no difference.

The existing bus tests should pass unchanged, since they depend on the address and on working connections. A useful extra test would give the daemon a service folder with a service that writes well over 65536 bytes to stderr, then make a blocking call to it without running the event loop and expect a reply. A second check could start two daemons in a row and confirm that both report `ok()` with different addresses.

@@ -4,16 +4,24 @@
  * writes its own session.conf into a temporary folder. Any failed step leaves the address empty,
  * which is what ok() reports. Every connection handed out is remembered so the destructor can
  * close it before killing the daemon.
+ *
+ * Only that first line is kept. The daemon's stderr goes to the null device and its later stdout
+ * is dropped, so a chatty daemon or service does not fill the test's memory with unread output.
  */
 #include "support/dbusdaemon.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QUuid>
 
 namespace qo::test {
 
 namespace {
+
+// How long the daemon may take to start, and then to print its address. Generous: a busy machine
+// can take seconds to start a daemon.
+constexpr int kStartTimeoutMs = 30000;
 
 // A session bus that lets everyone send, receive and own anything, like the system's
 // session configuration, with only the given service folders.
@@ -37,6 +45,21 @@
   return c;
 }
 
+// The first line the process prints on stdout. Stops waiting at the first full line, when the
+// process exits, or after `timeoutMs`; if no output came, the result is empty.
+QByteArray takeFirstLine(QProcess& process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // waitForReadyRead returns as soon as output arrives or the process exits, so it gets all the
+  // time that is left. The loop is for a line that arrives in pieces.
+  while (!deadline.hasExpired() && process.state() == QProcess::Running && !process.canReadLine())
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  const QByteArray line = process.readLine();
+  // From here on Qt discards stdout instead of buffering it. The pipe itself stays open, so
+  // a service that prints something does not get a broken pipe.
+  process.closeReadChannel(QProcess::StandardOutput);
+  return line;
+}
+
 }  // namespace
 
 DBusDaemon::DBusDaemon(const QStringList& serviceDirs) {
@@ -54,15 +77,12 @@
   }
   process_.setProgram(QStringLiteral("dbus-daemon"));
   process_.setArguments(args);
+  // Nobody reads the daemon's log. On a pipe it would pile up in this process, and while a test
+  // blocks without an event loop a full pipe would stall the daemon and with it the whole bus.
+  process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start();
-  // Generous ceilings: a busy machine can take seconds to start a daemon.
-  if (!process_.waitForStarted(30000)) return;
-  // Stops waiting at the first full line, when the daemon exits, or after 30 seconds; if no line
-  // came, readLine gives an empty address.
-  for (QDeadlineTimer deadline(30000);
-       !deadline.hasExpired() && process_.state() == QProcess::Running && !process_.canReadLine();)
-    process_.waitForReadyRead(100);
-  address_ = QString::fromUtf8(process_.readLine()).trimmed();
+  if (!process_.waitForStarted(kStartTimeoutMs)) return;
+  address_ = QString::fromUtf8(takeFirstLine(process_, kStartTimeoutMs)).trimmed();
 }
 
 DBusDaemon::~DBusDaemon() {
